When the painter carries a clip, the polygon layer gives up its combined drawing of a crowd and has the members reaching the exposed area paint themselves one by one, even when the clip is a plain rectangle on whole device pixels. It also counts and paints members that lie entirely outside such a clip. At 1:1, a crowd under a clip that is one whole-pixel rectangle should be drawn at the combined cost, and members outside that rectangle should be left alone. The resulting pixels must stay the same, and clips of other shapes should keep painting as they do today.

The combined drawing exists because many tokens on one space are expensive to paint one after another. In composable, one condition puts three unlike things together: opacity other than 1.0, a composition mode other than SourceOver, and painter.hasClipping(). The first two change the arithmetic of the blend, so refusing them is right. A clip leaves the arithmetic alone and only limits which pixels are written, so refusing every clip is stricter than it has to be.

compose already works from a region of device pixels. It starts from the engine's systemClip, falls back to the whole device when that is empty, and then walks the pieces of the region. A painter clip made of whole pixels is just one more thing to intersect with that region. The case that cannot work is a clip whose edge covers a pixel in part, because compose writes each pixel completely or not at all. An antialiased ellipse, for example, has to stay with the members painting themselves.

So the real question is how to recognise a safe clip. QPainter::clipBoundingRect() is tempting, but Qt documents that it is not guaranteed to be tight, so it could let through pixels that the clip excludes. I take clipPath() instead, map it through deviceTransform(), and round its bounding rectangle to a QRect. I then require the path's fill polygon to equal the polygon of that QRect. A rounded corner brings extra points, and an edge at half a pixel differs from the rounded one, so both fail the comparison. A failed comparison means falling back to what happens now, which is the safe direction.

The helper also refuses any transform beyond a translation. Part of the reason is that composing needs 1:1 anyway. The other part is that I want to use the same rectangle in paint, where it decides which members matter. The reach kept for each member is its bounding rectangle plus one scene unit, and in a view scaled down one device pixel is wider than that. Narrowing there could drop the edge of a token, so scaled painting stays as it is.

In paint, the loop tests members against option->exposedRect, which does not take account of the painter's clip. Take an exposed rectangle of 0,0 800x600, a clip of 0,0 50x50, and thirty tokens around 400,300. Today the loop gathers thirteen of them and stops, since that is more than kFew. The clip then rules out composing, and all thirty are gathered and painted without a single pixel showing. With the clip taken into account, exposed becomes 0,0 50x50, no member reaches it, and nobody paints.

Now put the same thirty tokens under a clip of 390,290 20x20, on an image with no translation. Today composable returns false because hasClipping() is true, so all thirty draw their images. With the change, the clip path maps to a rectangle with corners at 390,290 and 410,310, the polygons match, and composable goes on to its remaining checks. compose then blends within those 400 pixels, less whatever the system clip leaves out. If the clip were an ellipse set with setClipPath, its polygon would have many more than five points, so the tokens would still paint themselves.

Two kinds of emptiness need care. reaches treats an empty exposed rectangle as meaning anywhere, so if the clip and the exposed rectangle do not meet, passing on their empty intersection would select every member. paint therefore has to return at that point. In compose, an empty systemClip means that the whole device may be painted, so the painter's clip must be intersected after that fallback. In the other order, a clip lying outside the system clip would turn into permission to paint everywhere.

When several clips have been combined, Qt hands back a path built from its own integer region, so fractions in a QRectF clip may already be rounded away. The raster engine probably rounds rectangular clips in the same manner, but that is worth pinning down in a test. A clip that excludes everything gives an empty path, which does not match the five-point polygon. It takes the old route and the engine discards the drawing.

There is one cost to accept. The pixel lists belong to one device transform, so a clipped paint under a different translation, such as rendering the scene into an image, probably rebuilds them, and the next view redraw rebuilds them again. Unclipped painting already makes that trade, and I see no reason to treat a clip differently.

Tests should paint more than twelve overlapping polygons into a premultiplied image under a whole-pixel clip. They should compare the result with the unclipped painting inside the rectangle and with the untouched background outside it. Further cases should cover a translated painter, a clip that misses the exposed rectangle, a clip that misses the system clip, and an elliptical clip, whose output must match members painted individually.

@@ -2,6 +2,7 @@
 
 #include <QGraphicsScene>
 #include <QPaintEngine>
+#include <QPolygonF>
 #include <QRegion>
 #include <QStyleOptionGraphicsItem>
 
@@ -37,6 +38,24 @@
     return dest;
   }
   return source + byte_mul(dest, qAlpha(~source));
+}
+
+// The device pixels `painter`, which has a clip, is clipped to, when that clip
+// is one rectangle of whole pixels and the painter only translates. Nothing
+// for any other clip: its edges may cover pixels in part.
+std::optional<QRect> pixel_clip(const QPainter& painter) {
+  const QTransform device = painter.deviceTransform();
+  if (device.type() > QTransform::TxTranslate) {
+    return std::nullopt;
+  }
+  const QPainterPath clip = device.map(painter.clipPath());
+  const QRect pixels = clip.boundingRect().toRect();
+  // Point for point, so that neither a rounded corner nor an edge within a
+  // pixel passes for the rectangle around it.
+  if (clip.toFillPolygon() != QPolygonF(QRectF(pixels))) {
+    return std::nullopt;
+  }
+  return pixels;
 }
 
 std::uint64_t tile_key(int tile_x, int tile_y) {
@@ -162,6 +181,19 @@
 
 void PolygonLayer::paint(QPainter* painter, const QStyleOptionGraphicsItem* option,
                          QWidget* widget) {
+  // What is exposed, less what a clip of whole pixels keeps from showing:
+  // members outside it neither make a crowd nor need painting.
+  QRectF exposed = option->exposedRect;
+  if (painter->hasClipping()) {
+    if (const std::optional<QRect> clip = pixel_clip(*painter)) {
+      const QTransform device = painter->deviceTransform();
+      const QRectF within = QRectF(*clip).translated(-device.dx(), -device.dy());
+      exposed = exposed.isEmpty() ? within : exposed & within;
+      if (exposed.isEmpty()) {
+        return;  // nothing shows, while reaches() takes an empty one for anywhere
+      }
+    }
+  }
   // A few members the raster engine draws faster on its own; only a crowd
   // is worth the lists, which are brought up to date only then. The few are
   // kept as they are found, so that a redraw far from any crowd walks the
@@ -169,7 +201,7 @@
   constexpr std::size_t kFew = 12;
   std::vector<std::uint32_t> reaching;
   for (const std::uint32_t number : _stack) {
-    if (reaches(number, option->exposedRect)) {
+    if (reaches(number, exposed)) {
       reaching.push_back(number);
       if (reaching.size() > kFew) {
         break;
@@ -183,7 +215,7 @@
     }
     reaching.clear();
     std::copy_if(_stack.begin(), _stack.end(), std::back_inserter(reaching),
-                 [&](std::uint32_t number) { return reaches(number, option->exposedRect); });
+                 [&](std::uint32_t number) { return reaches(number, exposed); });
   }
   paint_each(painter, option, widget, reaching);
 }
@@ -203,7 +235,11 @@
     return false;
   }
   if (painter.opacity() != 1.0 ||
-      painter.compositionMode() != QPainter::CompositionMode_SourceOver || painter.hasClipping()) {
+      painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
+    return false;
+  }
+  // compose() writes a pixel whole or not at all, so a clip must do the same.
+  if (painter.hasClipping() && !pixel_clip(painter)) {
     return false;
   }
   // Whole pixels between the scene and the device: members' images then land
@@ -430,6 +466,11 @@
   QRegion region = engine.systemClip();
   if (region.isEmpty()) {
     region = QRegion(device.rect());
+  }
+  // Only now: an empty system clip means the whole device, but an empty
+  // region once the painter's own clip is applied means no pixel at all.
+  if (painter.hasClipping()) {
+    region &= *pixel_clip(painter);  // composable() saw that there is one
   }
   for (const QRect& piece : region) {
     const QRect area = (piece & device.rect()).translated(-to_x, -to_y);
